The folder's file list always shows its rows in the order of the listing, and clicking a column title does nothing. In a large photo folder that makes it slow to find the newest pictures or the biggest files. Clicking Name, Size, Type or Modified should sort by that column, and clicking it again should reverse the order. Size and Modified should start with the largest and the newest. Sorting must go by real sizes and times rather than the displayed text, must survive a change of folder or mask, and must leave the initial order as it is.

The list has four columns, but only the name has any influence on the order of the rows. refresh walks the names that ListMatchingFiles returns, makes one QTreeWidgetItem per name and hands them to addTopLevelItems in that same order. Nothing in the constructor's behaviour settings turns sorting on, so the size and the date can be read but cannot be used to arrange the folder.

The widget can already do most of the work. QTreeWidget inherits setSortingEnabled, which makes the header clickable, draws the sort indicator and sorts the rows when the indicator changes. What is missing is a correct comparison, because a plain QTreeWidgetItem compares the displayed text of the sorted column. That is wrong for two of the four columns.

Take a folder with a.jpg of 10240 bytes, b.jpg of 9216 bytes, c.jpg of 1500 bytes and d.jpg of 2000 bytes. WholeKilobytesText gives "10 KB", "9 KB", "1 KB" and "1 KB". Today the rows stay a, b, c, d whatever the user clicks. If I only enabled sorting, an ascending sort by text would put "10 KB" before "9 KB", and it would treat c.jpg and d.jpg as equal although they differ by 500 bytes.

Dates have the same problem. The Modified cell is written with QLocale::ShortFormat, so its text begins with whatever the locale puts first, often the day or the month. Sorting that text would mix the years, and the result would depend on the user's language. It would also hide differences below the precision of the short format.

So each row has to keep the values its texts are made from. I add a small QTreeWidgetItem subclass, FileRow, in an anonymous namespace. It fills its own four cells and stores the size in bytes and the modification time in milliseconds. Its operator< looks at the tree's sortColumn and compares the matching value. For Type the cell text is already the right key, since it is the suffix in capitals.

An alternative is to store the raw values under Qt::UserRole on ordinary items. The default comparison would not read that role, so a subclass would still be needed, and the values would pass through QVariant for every comparison. Another option is to sort the name list before building the rows, but then a click on the header would have to read the whole folder again just to reorder files that are already in the view.

The initial order needs care. FolderListing promises names sorted without regard to case, but it does not say how two names that differ only in case are placed. If FileRow compared names by itself, it could disagree with the listing on such a pair. Instead each row remembers its position in the listing, and the Name column compares those positions. An ascending sort by Name is therefore exactly the listing's order, and code that reads rows by number gets what it gets today until the user clicks a header.

The same position settles ties in the other columns. Two files of equal size, or two files with the same suffix, follow the listing when ascending. When descending they appear in the reverse of it, because the tree swaps the operands of the comparison. That makes the result independent of how the rows were sorted before, which I value more than keeping names ascending inside a descending sort.

The header's default sort direction is not what I want, so the constructor sets the indicator to the Name column and Qt::AscendingOrder before it enables sorting. For Size and Modified I set Qt::InitialSortOrderRole on the header item to descending, because someone who clicks those columns usually looks for the biggest or the newest file. In the example, the first click on Size gives a, b, d, c, and the second gives c, d, b, a.

refresh runs for a new folder and for new masks, and it discards every row with clear. The sort column and direction live in the header rather than in the rows, so they outlast the rebuild and no new member is needed. While rows are being added with sorting on, the tree looks for a place for each one separately, so I switch sorting off around addTopLevelItems. Switching it back on sorts all the rows once by the indicator. The early return for an empty folder path comes before that, so it leaves sorting enabled.

A file can disappear between the listing and the reading of its attributes. RegularFileSize then returns -1 and LastModified returns an invalid date. The -1 already compares below every real size. For the date I store the smallest qint64 when it is invalid, instead of relying on what an invalid QDateTime converts to. Such a row comes first when ascending and last when descending.

Sorting moves rows while the current item stays the same, so the current file can end up outside the visible part of the list. I connect to the header's sectionClicked and scroll to the current item if there is one. The signal comes after the header has changed its indicator, so the rows are in their new places by then.

Callers will notice one thing. rowCaption, rowSizeText and isRowSelected take row numbers, and the main window uses them to collect paths and to choose files for the task list. After a header click those numbers follow the displayed order, so chosen files are collected in the order the user sees. Thumbnails are probably built from the rows when the folder is shown, so they would take up the sorted order at the next build and not at the click itself; that should be checked. selectedFullPath returns the first selected row from the top, so with several rows selected its answer also follows the sort, and I say so in the comments.

A test should pin down the initial order first, including names in mixed case. Then it should call sortByColumn for Size with files such as 9216 and 10240 bytes, plus two files that both read "1 KB", and check rowCaption in both directions. Setting modification times in different years covers the Modified column. A further case should sort by Size, call setMasks and showFolder, and expect the rows still to be sorted by size. A simulated click on the Size section should give the largest file first.

@@ -2,11 +2,13 @@
  * Shows one folder's matching files in four columns (name, size, type, modification time) and
  * reports clicks, Enter and double-clicks as full paths made of folder_ and the row's name.
  * refresh rebuilds every row from the listing, so showFolder and setMasks each redo the whole
- * folder; folder_ and masks_ are the only state kept. A drag carries the files as local URLs,
- * together with the folder path under the task list's own MIME type.
+ * folder; folder_ and masks_ are the only members kept. A click on a column title sorts the rows;
+ * the header holds the sort column and direction, so they outlast a refresh. A drag carries the
+ * files as local URLs, together with the folder path under the task list's own MIME type.
  */
 #include "gui/app/FileListView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <limits>
 
 #include "core/common/FileSystem.h"
 #include "core/imaging/FileNames.h"
@@ -22,6 +25,59 @@
 #include "gui/app/TaskList.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// One file of the list. Its cells hold texts made for reading: as text "10 KB" comes before "9 KB",
+// and a short date sorts by whatever the locale writes first. The row therefore keeps the size and
+// the time themselves and sorts by those.
+class FileRow : public QTreeWidgetItem {
+public:
+    enum Column { kName, kSize, kType, kModified };
+
+    // `position` is the file's place in the folder listing.
+    FileRow(int position, const QString& name, const QString& path, const QLocale& locale)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), position_(position), size_(RegularFileSize(path)) {
+        const QDateTime modified = LastModified(path);
+        // A file that vanished since the listing has no time and counts as the oldest.
+        if (modified.isValid()) modifiedMs_ = modified.toMSecsSinceEpoch();
+        setText(kName, name);
+        setText(kSize, WholeKilobytesText(size_));
+        setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        // The type column is the suffix in capitals, so "photo.jpeg" shows "JPEG" and a name
+        // without a dot shows nothing.
+        setText(kType, QFileInfo(name).suffix().toUpper());
+        // Dates are written in the short format of the default locale.
+        setText(kModified, locale.toString(modified, QLocale::ShortFormat));
+    }
+
+    // Every row of the list is a FileRow. The name column sorts by the place in the listing, which
+    // is by name already; the same place decides between rows that are equal in another column.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FileRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case kSize:
+                if (size_ != row.size_) return size_ < row.size_;
+                break;
+            case kType:
+                if (text(kType) != row.text(kType)) return text(kType) < row.text(kType);
+                break;
+            case kModified:
+                if (modifiedMs_ != row.modifiedMs_) return modifiedMs_ < row.modifiedMs_;
+                break;
+            default:
+                break;
+        }
+        return position_ < row.position_;
+    }
+
+private:
+    int position_;
+    qint64 size_;
+    qint64 modifiedMs_ = std::numeric_limits<qint64>::min();
+};
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("FileList"));
@@ -39,8 +95,18 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    // A click reports only when some row is selected; with several selected, the first in list
-    // order is reported, not necessarily the one clicked.
+    // The first click on Size or Modified brings the largest or the newest file to the top.
+    for (int column : {FileRow::kSize, FileRow::kModified})
+        headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Until a column title is clicked the rows keep the order of the listing.
+    header()->setSortIndicator(FileRow::kName, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Sorting may carry the current row out of sight; the view follows it.
+    connect(header(), &QHeaderView::sectionClicked, this, [this]() {
+        if (QTreeWidgetItem* item = currentItem()) scrollToItem(item);
+    });
+    // A click reports only when some row is selected; with several selected, the topmost in the
+    // order shown is reported, not necessarily the one clicked.
     connect(this, &QTreeWidget::itemClicked, this, [this]() {
         const QString path = selectedFullPath();
         if (!path.isEmpty()) emit fileClicked(path);
@@ -72,19 +138,14 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(names.size());
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, name);
-        row->setText(1, WholeKilobytesText(RegularFileSize(path)));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The type column is the suffix in capitals, so "photo.jpeg" shows "JPEG" and a name
-        // without a dot shows nothing.
-        row->setText(2, QFileInfo(name).suffix().toUpper());
-        // Dates are written in the short format of the default locale.
-        row->setText(3, locale.toString(LastModified(path), QLocale::ShortFormat));
-        rows << row;
-    }
+        const int position = static_cast<int>(rows.size());
+        rows << new FileRow(position, name, dir.filePath(name), locale);
+    }
+    // With sorting on, each row would be put in its place separately; turning it on again sorts
+    // them all once, by the column and direction the header still holds.
+    setSortingEnabled(false);
     addTopLevelItems(rows);
+    setSortingEnabled(true);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
@@ -125,6 +186,7 @@
         if (QTreeWidgetItem* item = topLevelItem(row)) item->setSelected(true);
 }
 
+// Row numbers count in the order shown, so the first selected row depends on the sorting.
 QString FileListView::selectedFullPath() const {
     for (int row = 0; row < topLevelItemCount(); ++row)
         if (topLevelItem(row)->isSelected())
